Work areas are computed from the struts of every client in the client list, whichever desktop the client is on. A panel or dock that lives on one desktop therefore also takes space away from the monitors while another desktop is current, and windows placed there leave a strip free for something that is not shown. The work area should reflect only the clients present on the current desktop. Clients on all desktops, sticky clients, and clients whose desktop is unknown must keep reserving space, as must everyone when the current desktop is not set. The number of round trips should stay at two.

readWorkAreas asks the root window for the client list, _NET_WORKAREA and _NET_CURRENT_DESKTOP, and then hands the client list to readStruts. For every client, readStruts asks for _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT and passes whichever one is usable to addStruts. Nothing in that loop looks at where the client is, so a strut counts as soon as its window appears in the list.

That is wrong for a client that belongs to a single desktop. _NET_CLIENT_LIST covers the windows of all desktops, and a window manager states in _NET_WM_DESKTOP which one each window is on. A dock assigned to desktop 1 is not on the screen while desktop 0 is current, yet its strut is subtracted from every monitor it touches.

The function already knows the current desktop, but it uses the number only to compute the offset into _NET_WORKAREA. So the two halves of the calculation disagree: the window manager's rectangle is chosen for the current desktop, while the struts are those of all desktops together. On a single monitor the work area is clipped to the window manager's rectangle, and clipping can only make it smaller, so a correct rectangle cannot give back what a foreign strut has taken. With several monitors _NET_WORKAREA is not used at all, and the struts are the only source.

Take one monitor and a root of 1920 by 1080, with desktop 0 current. One client on desktop 1 sets _NET_WM_STRUT to 0, 0, 30, 0, which reserves 30 pixels at the top. _NET_WORKAREA holds 0, 0, 1920, 1080 for desktop 0 and 0, 30, 1920, 1050 for desktop 1. Under the present code the strut applies, so the monitor's work area becomes x 0, y 30, width 1920, height 1050, and clipping to the rectangle of desktop 0 leaves it so. Once the client's desktop is taken into account, its strut is left out and the result is the full 1920 by 1080. When desktop 1 becomes current and the areas are read again, the strut counts and the result is 1920 by 1050 at y 30, as it should be.

One alternative is to trust _NET_WORKAREA alone, since it is kept per desktop. That does not work beyond one monitor, because it is a single rectangle for all monitors together, and the comment beside its use says so. The struts have to remain the basis, so they are what needs to be filtered.

The filter belongs in readStruts rather than in addStruts or withoutStruts. Those two are declared in the header, the tests use them directly, and they work on plain values and rectangles without knowing about windows. A Strut has no field for its window either, and giving it one would change a public struct for the sake of a decision that can be made before any Strut exists. Skipping the client before addStruts is called keeps both signatures and their results as they are.

The decision itself goes into a small function, isOnDesktop, which takes the client's desktop, its states, the current desktop and the atoms. A client counts when its desktop equals the current one or when it holds 0xffffffff, the value that the protocol uses for a window on all desktops. Most panels should fall into that second group, so for them nothing changes.

Missing information has to be treated as presence. Some window managers do not set _NET_WM_DESKTOP on docks, and a reply can also fail because the window has just gone. If the absence of the property meant "elsewhere", ordinary panels would lose their reserved space and windows would be placed underneath them. That is worse than an unneeded gap, so a client without a desktop keeps its strut, which is today's behaviour.

The same reasoning applies to the root. Today an unset _NET_CURRENT_DESKTOP becomes 0 at once through value_or(0). That is a reasonable default for choosing a rectangle, but as a filter it would be a guess that discards the struts of every client on desktop 1 and above. I therefore keep the optional as it comes from firstItem, hand it to readStruts, and apply value_or(0) only where the offset into _NET_WORKAREA is computed. With no current desktop set, all struts count and the first rectangle is used, exactly as now.

Sticky windows need one more look. Strictly, _NET_WM_STATE_STICKY speaks of a window staying in place while a large desktop scrolls, but some window managers also use it for windows that follow the user across desktops and leave a plain number in _NET_WM_DESKTOP. A client on desktop 1 with that state, while desktop 0 is current, is probably on the screen. I let it count, which again leaves the present result in place where there is doubt. The atom is already a member of Atoms, so nothing outside this file has to change.

The cost is two more property requests per client, one for the desktop and one for the states. Both are sent together with the strut requests before the first reply is awaited, so the second batch remains one round trip and the header's promise of two still holds. Asking for the desktops first and then only for the struts of the clients that pass would send fewer strut requests, but it would add a third wait, which is the more expensive part on a slow connection. All four replies are awaited before the client is judged, because a reply that nobody collects stays queued inside xcb.

With four cookies per client, the local struct and the nested push_back in readStruts become hard to read. I move the struct out as ClientCookies and let askClient fill it, so that sending, collecting and judging are three visible steps. The state list gets its own bound of 64 items, since any client can write that property and the default limit for lists is far larger than it needs. The opening comment of the file also has to say that only clients on the current desktop count and that the second batch reads more than struts.

Two matters remain outside this file. The result now depends more strongly on the current desktop, so the monitors have to be read again after a desktop switch; the choice of rectangle already depends on it, so this is probably done, but it still has to be checked. Also, some window managers show a different desktop on each monitor, while the root names only one as current. A panel there that is bound to a single desktop would count only while that desktop is the current one, though panels in such setups are probably on all desktops or carry no desktop at all.

Tests should set up a client with a top strut of 30 and read the work area with desktop 0 current. With _NET_WM_DESKTOP at 1 the full height must remain, and with 0, with 0xffffffff, or without the property the area must start at y 30. Two more cases matter: desktop 1 together with _NET_WM_STATE_STICKY must still reserve the 30 pixels, and so must desktop 1 when the root has no _NET_CURRENT_DESKTOP. The existing checks of withoutStruts need no change, because neither that function nor addStruts is touched.

@@ -1,13 +1,15 @@
 /*
- * Computes each monitor's work area by subtracting the space that listed clients reserve with
- * struts from the monitor's rectangle, and, for a single monitor, also clipping it to
- * _NET_WORKAREA of the current desktop. readWorkAreas reads the client list, work area and current
- * desktop in one batch, then every client's strut properties in a second. addStruts turns property
- * values into Strut edges and withoutStruts applies them one at a time to a monitor.
+ * Computes each monitor's work area by subtracting the space that clients on the current desktop
+ * reserve with struts from the monitor's rectangle, and, for a single monitor, also clipping it to
+ * _NET_WORKAREA of that desktop. readWorkAreas reads the client list, work area and current desktop
+ * in one batch, then every client's struts, desktop and states in a second. isOnDesktop decides
+ * whose struts count, addStruts turns property values into Strut edges and withoutStruts applies
+ * them one at a time to a monitor.
  */
 #include "platform/x11/WorkArea.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/x11/Properties.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::uint32_t maxCoordinate = 0xffff;
 constexpr std::size_t workAreaItems = 4;
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr std::uint32_t everyDesktop = 0xffffffff;
+// Most states read of one client; the protocol knows far fewer.
+constexpr std::uint32_t maxStates = 64;
 
 // Disjoint rectangles give a zero or negative width or height; callers test for that rather than
 // trust the result.
@@ -25,27 +31,52 @@
   return {left, top, std::min(a.x + a.width, b.x + b.width) - left, std::min(a.y + a.height, b.y + b.height) - top};
 }
 
+// Whether a client with this desktop and these states is present on the current desktop. Where either
+// desktop is unknown the answer is yes: a needless gap does less harm than a window under a panel.
+bool isOnDesktop(std::optional<std::uint32_t> desktop, std::span<const std::uint32_t> states,
+                 std::optional<std::uint32_t> currentDesktop, const Atoms& atoms) {
+  if (!desktop || !currentDesktop) return true;
+  if (*desktop == everyDesktop || *desktop == *currentDesktop) return true;
+  // Some window managers keep a sticky window in sight on all desktops but leave it the number of one.
+  return std::find(states.begin(), states.end(), atoms.netWmStateSticky) != states.end();
+}
+
 // Clients write what they like: no coordinate lies beyond, and sums stay far from overflowing.
 int pixels(std::uint32_t value) {
   // Values above 65535 are clamped to 65535.
   return static_cast<int>(std::min(value, maxCoordinate));
 }
 
+// The requests about one client, all part of the second batch.
+struct ClientCookies {
+  xcb_get_property_cookie_t partial;
+  xcb_get_property_cookie_t whole;
+  xcb_get_property_cookie_t desktop;
+  xcb_get_property_cookie_t states;
+};
+
+ClientCookies askClient(Channel& channel, const Atoms& atoms, std::uint32_t window) {
+  return {
+      askProperty(channel, window, atoms.netWmStrutPartial, 12),
+      askProperty(channel, window, atoms.netWmStrut, 4),
+      askProperty(channel, window, atoms.netWmDesktop, 1),
+      askProperty(channel, window, atoms.netWmState, maxStates),
+  };
+}
+
+// The struts of those clients that are present on the current desktop; of all clients when it is absent.
 std::vector<Strut> readStruts(Channel& channel, const Atoms& atoms, std::span<const std::uint32_t> clients,
-                              const PixelRect& root) {
-  struct Cookies {
-    xcb_get_property_cookie_t partial;
-    xcb_get_property_cookie_t whole;
-  };
-  std::vector<Cookies> cookies;
-  for (const auto window : clients) {
-    cookies.push_back(
-        {askProperty(channel, window, atoms.netWmStrutPartial, 12), askProperty(channel, window, atoms.netWmStrut, 4)});
-  }
+                              std::optional<std::uint32_t> currentDesktop, const PixelRect& root) {
+  std::vector<ClientCookies> cookies;
+  for (const auto window : clients) cookies.push_back(askClient(channel, atoms, window));
   std::vector<Strut> struts;
   for (const auto& cookie : cookies) {
+    // Every reply is taken, also those of a client that is then skipped: xcb would keep them otherwise.
     const auto partial = channel.await<xcb_get_property_reply>(cookie.partial);
     const auto whole = channel.await<xcb_get_property_reply>(cookie.whole);
+    const auto desktop = firstItem(channel.await<xcb_get_property_reply>(cookie.desktop));
+    const auto states = channel.await<xcb_get_property_reply>(cookie.states);
+    if (!isOnDesktop(desktop, items(states), currentDesktop, atoms)) continue;
     // The partial strut is used only when all twelve values came back; otherwise the four-value
     // strut is used, and an empty one adds nothing.
     addStruts(items(partial).size() >= 12 ? items(partial) : items(whole), root, struts);
@@ -109,15 +140,16 @@
   const auto desktopCookie = askProperty(channel, connection.root(), atoms.netCurrentDesktop, 1);
   const auto clients = channel.await<xcb_get_property_reply>(clientsCookie);
   const auto work = channel.await<xcb_get_property_reply>(workCookie);
-  // An unset current desktop is taken as desktop 0.
-  const auto desktop = firstItem(channel.await<xcb_get_property_reply>(desktopCookie)).value_or(0);
+  // Stays absent when unset: no client can then be said to be on another desktop.
+  const auto desktop = firstItem(channel.await<xcb_get_property_reply>(desktopCookie));
 
-  const auto struts = readStruts(channel, atoms, items(clients), root);
+  const auto struts = readStruts(channel, atoms, items(clients), desktop, root);
   for (auto& monitor : monitors) monitor.workArea = withoutStruts(monitor.area, root, struts);
 
   // _NET_WORKAREA is one rectangle for all monitors together, which says nothing about any one of several.
   const auto areas = items(work);
-  const auto first = std::size_t{desktop} * workAreaItems;
+  // Here an unset current desktop is taken as desktop 0.
+  const auto first = std::size_t{desktop.value_or(0)} * workAreaItems;
   if (monitors.size() == 1 && areas.size() >= workAreaItems) {
     // A desktop with no rectangle of its own falls back to the first: desktop 2 with eight values
     // gives offset 8, and 12 exceeds 8, so offset 0 is used.
